The session tests check that the player, follower and chest references lead into the current level after a spawn and after two spawns in one frame. After a restart, the next button or a failed spawn, they look mainly at the level object itself. The line renderer is only checked by its name. A session still holding part of the old level would pass there. Please make these cases, and a change to a different level number, verify that the player, follower, chest and line belong to the level in place, and that one level remains.

GamePlay keeps its own handles to parts of the spawned level: MyPlayer, the follower in script_Ref, Object_Chest and MyLineRenderer. Each one has to move when currentLevelObject moves, because play goes through these handles and not through the level object. If one of them lagged behind, the new level would appear correctly while the input moved or drew on something that is about to be destroyed.

The present checks cover this unevenly. The case with two spawns in a frame looks at the player, the follower and the chest, but only after platform.Step(), and it leaves the line out. The restart case confirms that Level() differs from before, and the next-button case confirms that Level() differs from played and is named "Level_3". The failed-spawn case confirms that Level() is still kept and that LevelParent has one child. None of the checks at those last three places says where the other handles lead.

The line has a gap even on the first spawn, where the test expects the line's scene object to be named "Line". Level templates can share that object name, so a line renderer left from an earlier level would satisfy the check as well. An identity comparison is needed, and LevelManager offers one: it is the root component of every level template and holds the references that the session takes at spawn. Its header is already included here.

I put the comparison into one function, ExpectReferencesInto, which takes the session, the expected level and a short text for the failure trace. Repeating the checks in each test would be the direct alternative, but that is how the cases drifted apart: a test written later copies some of the expectations and forgets others. The support header would also be a possible home, but only this suite's level cases need the function, so it stays beside them as a free function and reaches the follower through GamePlayTestAccess.

The function compares the player and the line with the manager's own handles. It also keeps the three checks that the two-spawn case makes today: the player's parent is the level, the follower sits on the player's object, and the chest's parent is the level. Nothing is therefore lost when that case calls the function instead of spelling them out. For the line I compare only with the manager and not with a parent, since I do not want to fix where a template places its line.

Timing matters for what these checks can catch. Engine::Destroy is deferred to the end of the frame, so a replaced level is still alive directly after a spawn, and a stale handle still returns a real object from it. After platform.Step() the same handle reads as empty. I therefore check within the call, where a stale reference shows up as a wrong object, and again once the frame is over in the two-spawn case, where it would show up as an empty handle.

Empty handles need care in the function itself. Dereferencing an empty Handle goes through a null pointer, so an expression such as game->MyPlayer->GetSceneObject() would crash the test program instead of failing one test. The function asserts that the level, its manager, the player, the follower and the chest exist before it follows them. A fatal assertion in a void function returns only from that function, which is acceptable, because the failure is recorded and carries the trace text.

Take the failed spawn as a concrete input. Level 1 is in place, ActualLevelToLoad becomes 9 and the spawn fails. Suppose the session gave up MyLineRenderer before it found out that the template is missing. Under the present lines Level() equals kept and ChildCount() is 1, so the test passes although nothing can be drawn any more. Under the new lines game.MyLineRenderer.Get() is null while the manager of kept still returns its line renderer, and the comparison fails with the trace "kept after the failed spawn". This assumes that the fixture for level 1 has a line, which is probably so.

The same test is also the right place to show that a failure is not final. After the checks on kept, it sets ActualLevelToLoad to 3 and spawns again. The expected result is a different object named "Level_3", with the references in it, and a single child after the next step. This would expose a session that keeps the old level correctly but then refuses to replace it.

A second example is a real change of level. The two-spawn case announces with an unchanged number, so both spawns come from the same template. The new case starts at level 1, sets the number to 3 and then to 12, and raises OnUserLevelUpdated each time. It expects "Level_3" and then "Level_12", a level object different from the one left, and references that follow at once. Comparing Level() with left before the step also keeps the pointer comparison sound, because the old object still occupies its address at that moment.

The restart gets the check twice. Directly after RestartLevel() it shows that the replacement under the cover is complete, and at the end, once the follow camera is enabled, it shows that starting play has not disturbed the references. A child count of 1 at that point confirms that the old level is really gone. The next-button case similarly checks the fresh level within the call, then steps once and counts the children.

I leave the particle references of LevelManager out of the comparison. Whether each fixture template fills them still has to be checked, and the behaviour I want to pin down concerns what the player controls and draws with. The expectations I do add follow from the existing checks and from the declared role of LevelManager, so they should hold for the session as it is. No production code has to change.

@@ -12,6 +12,27 @@
 namespace tp {
 namespace {
 
+// Expects the session's player, follower, chest and line to be those of `level`. A replaced level
+// lives until the end of its frame, so a reference left behind still reads as a good object then;
+// only the comparison with the level's own manager tells the two apart. `when` goes into the trace.
+void ExpectReferencesInto(GamePlay& game, SceneObject* level, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(level, nullptr);
+  LevelManager* manager = level->GetComponent<LevelManager>();
+  ASSERT_NE(manager, nullptr);
+  // An emptied handle must fail the test here, not crash it below.
+  ASSERT_NE(game.MyPlayer.Get(), nullptr);
+  SceneObject* player = &game.MyPlayer->GetSceneObject();
+  EXPECT_EQ(player, manager->MyPlayer.Get());
+  EXPECT_EQ(player->Parent(), level);
+  WayPointManager* follower = GamePlayTestAccess::Follower(game);
+  ASSERT_NE(follower, nullptr);
+  EXPECT_EQ(&follower->GetSceneObject(), player);
+  ASSERT_NE(game.Object_Chest.Get(), nullptr);
+  EXPECT_EQ(game.Object_Chest->Parent(), level);
+  EXPECT_EQ(game.MyLineRenderer.Get(), manager->MyLineRenderer.Get());
+}
+
 struct SpawnCase {
   int level;
   PlayMode mode;
@@ -36,6 +57,7 @@
   EXPECT_EQ(game->Object_Chest.Get(), Level()->Find("Chest"));
   EXPECT_FALSE(game->Object_Chest->ActiveSelf()) << "the level manager hides the chest on activation";
   EXPECT_EQ(game->MyLineRenderer->GetSceneObject().Name(), "Line");
+  ExpectReferencesInto(*game, Level(), c.root);
   EXPECT_FALSE(GameCamera().GetComponent<CameraMovement>()->Enabled());
   EXPECT_EQ(GameCamera().GetTransform().Position(), Vec3(-15, 2, 0));
   EXPECT_FALSE(Follower()->canMove);
@@ -79,18 +101,36 @@
   // The handler runs inside Raise, so the level has changed by the next line without a step.
   UserProfile::OnUserLevelUpdated.Raise("");
   SceneObject* second = Level();
+  ExpectReferencesInto(*game, second, "after the announcement");
   GamePlayTestAccess::Spawn(*game);
   SceneObject* third = Level();
+  ExpectReferencesInto(*game, third, "after the second spawn of the frame");
   EXPECT_NE(first, second);
   EXPECT_NE(second, third);
   // The children are counted once the frame with both spawns is over. By then a single level
-  // remains, and the player, follower and chest references all have to point into it.
+  // remains, and the player, follower, chest and line references all have to point into it.
   platform.Step();
   ASSERT_EQ(game->LevelParent->ChildCount(), 1);
   EXPECT_EQ(game->LevelParent->GetChild(0), Level());
-  EXPECT_EQ(game->MyPlayer->GetSceneObject().Parent(), Level());
-  EXPECT_EQ(&Follower()->GetSceneObject(), &game->MyPlayer->GetSceneObject());
-  EXPECT_EQ(game->Object_Chest->Parent(), Level());
+  ExpectReferencesInto(*game, Level(), "once the frame is over");
+}
+
+TEST_F(SessionTest, AnAnnouncedNewLevelNumberMovesTheReferencesToTheOtherLevel) {
+  Boot(1);
+  platform.RunSeconds(0.15);
+  ExpectReferencesInto(*game, Level(), "Level_1");
+  for (int number : {3, 12}) {
+    const std::string name = "Level_" + std::to_string(number);
+    SceneObject* left = Level();
+    profile->ActualLevelToLoad = number;
+    UserProfile::OnUserLevelUpdated.Raise("");
+    ASSERT_NE(Level(), nullptr);
+    EXPECT_NE(Level(), left);
+    EXPECT_EQ(Level()->Name(), name);
+    ExpectReferencesInto(*game, Level(), name.c_str());
+    platform.Step();
+    EXPECT_EQ(game->LevelParent->ChildCount(), 1) << name;
+  }
 }
 
 TEST_F(SessionTest, ADeactivatedSessionNoLongerHearsTheAnnouncement) {
@@ -154,6 +194,16 @@
   GamePlayTestAccess::Spawn(*game);
   platform.Step();
   EXPECT_EQ(Level(), kept);
+  EXPECT_EQ(game->LevelParent->ChildCount(), 1);
+  ExpectReferencesInto(*game, kept, "kept after the failed spawn");
+  // The failure is not final: the next level with a template replaces the kept one.
+  profile->ActualLevelToLoad = 3;
+  GamePlayTestAccess::Spawn(*game);
+  ASSERT_NE(Level(), nullptr);
+  EXPECT_NE(Level(), kept);
+  EXPECT_EQ(Level()->Name(), "Level_3");
+  ExpectReferencesInto(*game, Level(), "after the next good spawn");
+  platform.Step();
   EXPECT_EQ(game->LevelParent->ChildCount(), 1);
 }
 
@@ -181,6 +231,7 @@
   // play begins only after the cover falls.
   EXPECT_TRUE(game->ListOfLinePoints.empty());
   EXPECT_NE(Level(), before);
+  ExpectReferencesInto(*game, Level(), "under the cover");
   // The checks at 0.95 s and 1.05 s enclose the one second of the cover.
   platform.RunSeconds(0.95);
   EXPECT_TRUE(Active(&ScreenContainer::LoadingScreen));
@@ -200,6 +251,8 @@
   EXPECT_EQ(game->lastPos, GamePlay::NoPointVector());
   EXPECT_TRUE(profile->IsGameStart) << "level 1 has no intro, so play starts at once";
   EXPECT_TRUE(GameCamera().GetComponent<CameraMovement>()->Enabled());
+  ExpectReferencesInto(*game, Level(), "after the cover fell");
+  EXPECT_EQ(game->LevelParent->ChildCount(), 1);
 }
 
 TEST_F(SessionTest, LevelFailPlaysTheFailSoundBeforeTheFailedScreen) {
@@ -242,6 +295,10 @@
   // old name.
   EXPECT_NE(Level(), played);
   EXPECT_EQ(Level()->Name(), "Level_3");
+  ExpectReferencesInto(*game, Level(), "after the next button");
+  // The played level goes at the end of the frame.
+  platform.Step();
+  EXPECT_EQ(game->LevelParent->ChildCount(), 1);
 }
 
 TEST_F(SessionTest, ScreenContainerSwitchesAndKeepsItsFirstInstance) {
